When the filtered-level tests find a mismatch in the filter states or the input, or in any array of the split-block comparison, they give only a flat element number. The failure text should name the channel and the element within it, or say that the difference lies past the last channel, so a broken build can be diagnosed from the test output.

These checks hand whole arrays to same_array, which stops at the first difference and reports the two values and "at element i", where i counts from the start of the array. The arrays hold one channel after another, so the reader has to know the number of elements per channel and divide by hand. For the filter states that number is 2 * nsec, for the input and the mean squares it is M, and for the level state it is 2. The number also doesn't say whether it lies in a channel or in the kPad guard elements behind the last one, which point to quite different faults.

I compare channel by channel in a small local function, same_channels, and append the channel to the message that same_array already builds. Streaming a fixed hint about the layout after each assertion would be shorter, but it would still leave the division to the reader. Changing same_array itself is wrong, because it is shared test support and knows nothing of channels. expect_recording is shared too, so I leave it alone.

No check may become weaker. The whole-vector comparisons of the states include their guard elements, so same_channels takes a count of elements past the last channel and compares those as well. I pass kPad for the filter and level states, and 0 for the input and the mean squares, where the comparison ends with the last channel. With no channels the loop does nothing and the tail is still compared. With no sections each channel has zero elements, which also works because nothing is divided.

Take nsec of 2 and N of 3, so there are 4 filter states per channel. A difference at flat index 9 reads "at element 9" today and will read "at element 1 of channel 2". One at index 12 will read "at element 0 past the last channel". In the split-block test with M of 120, index 179 becomes "at element 59 of channel 1", and that element number can be compared directly with where a block begins. Arrays that match pass as before, so the existing cases are enough.

@@ -69,6 +69,19 @@
   LevelRef{fused}.record(u, r.M, r.N, p, q, state, y, stats);
 }
 
+// N channels of `rows` elements, and `past` elements after them, have the same
+// bits; a difference is named by its channel, or as past the last one.
+::testing::AssertionResult same_channels(const double* got, const double* want, int64_t rows,
+                                         int64_t N, int64_t past) {
+  for (int64_t j = 0; j < N; ++j) {
+    auto r = same_array(got + j * rows, want + j * rows, rows);
+    if (!r) return r << " of channel " << j;
+  }
+  auto r = same_array(got + N * rows, want + N * rows, past);
+  if (!r) return r << " past the last channel";
+  return r;
+}
+
 // The entry runs the build that each kind of processor must run.
 TEST(Dispatch, EachFeatureWordRunsItsBuild) {
   expect_build_table(sorvel::entry::vk_levelrecorder_filter, sorvel::Scheme::two,
@@ -101,8 +114,8 @@
           SCOPED_TRACE(::testing::Message() << threads << " threads");
           expect_recording(k.y, k.state, k.stats, y, state, with_stats ? &stats : nullptr, kGuard,
                            -7.0f);
-          EXPECT_TRUE(same_array(k.z, z));
-          EXPECT_TRUE(same_array(k.x, start.x));
+          EXPECT_TRUE(same_channels(k.z.data(), z.data(), 2 * c.nsec, c.N, kPad));
+          EXPECT_TRUE(same_channels(k.x.data(), start.x.data(), c.M, c.N, 0));
         }
       }
 }
@@ -130,9 +143,9 @@
         for (int64_t i = 0; i < m; ++i) y[j * M + lo + i] = yp[j * m + i];
       lo += m;
     }
-    EXPECT_TRUE(same_array(y.data(), whole.y.data(), M * N));
-    EXPECT_TRUE(same_array(z, whole.z));
-    EXPECT_TRUE(same_array(state, whole.state));
+    EXPECT_TRUE(same_channels(y.data(), whole.y.data(), M, N, 0));
+    EXPECT_TRUE(same_channels(z.data(), whole.z.data(), 2 * nsec, N, kPad));
+    EXPECT_TRUE(same_channels(state.data(), whole.state.data(), 2, N, kPad));
   }
 }
 
